When a backup run ends with a result that has no text, the closing line of its task log says "Completed" with an empty result. This happens with a number that neither the ZIP engine's table nor the string table has a text for, or with a failure text that is empty or only white space. Nobody reading the log can then tell how the run ended. The closing line should give the number in the first case and say that the reason is not known in the second. The forced-end closing line must also cope with a cancel code that has no text. Results that have a text must read as they do now.

The closing line is built from the format kBackupCompleted and a result text, and the result text comes from one of three sources. ReportRunError uses kBackedUpSuccessfully for 0, then the engine's text if EngineResultText finds one, and otherwise treats the number as a string id. That last step is taken without any check: whatever remains is cast to platform::UINT and passed to WriteFormattedResource. ReportRunFailure hands its caller's text straight to WriteFormatted.

The gap is in that last step. The parameter is either an engine code or a string id, and a number that is neither still goes down the string id path. The backup's ZIP stage passes the engine's result to ReportRunError as it is, so a code without a text can arrive there. The engine's own result table also allows an entry whose text is null because nothing is to be shown. EngineResultText returns null for such an entry just as for an unknown code, so it too ends up being looked up as a string id.

Take -1 as an example. FindResultText has most likely no entry for it, so EngineResultText returns null, and the present code asks for string id 4294967295. No string table holds that id, so the closing line most probably has nothing where the result belongs. With my change the sign alone rules out a string id, and the result reads "Ended with result code -1". That is not a friendly sentence, but it gives the reader a number to look up.

ReportRunFailure has the same weakness in a simpler form. For an empty text, the present lambda formats the closing line with an empty result. For a text of "\r\n" it is slightly worse, because the line end lands in the middle of the closing line. I want both to read "The reason is not known". A text with visible characters must pass through exactly as given, including any blanks around it, so I only test the text and do not trim it.

One small check therefore serves all the sources: does the text contain anything besides blanks, tabs and line ends? EngineResultText applies it to the engine's entry, the string id path applies it to the loaded string, and ReportRunFailure applies it to its argument. EngineResultText has to test the pointer first, because constructing a string_view from a null pointer is undefined behaviour. It keeps its contract of returning either a usable text or null, so its callers need no second test for an empty string.

For string ids I look the text up with LoadStringResource before choosing the branch, because that function is documented to return an empty string when no table holds the id. When there is a text, I still let WriteFormattedResource write the line rather than passing the loaded string to WriteFormatted. That loads the string twice, which does not matter for a line written once at the end of a run. In return, a valid id such as 48020 goes through exactly the same call as today, and the new branch is reached only when there is nothing to write.

I considered using GetRunStatusText with the failed status as the fallback, since this file already uses that function. It would drop the number, though, which is the one fact known about an unrecognised result, and the journal already records the status. A new string-table entry would be the other natural choice, but it needs a resource outside this file. Upload retries already write a literal English text into the run's log, so literals have a precedent. I keep the wording neutral, because an engine code with nothing to show need not be an error.

ListUnclosedRunLog needs attention for a related reason. It passes EngineResultText(kCanceled) to the UnclosedRunLog constructor, which takes a std::string, and building a std::string from a null pointer is undefined behaviour. The engine probably always has a text for 9, so I do not expect this to happen today. However, EngineResultText promises null when there is no text, and this caller ignores that. Falling back to the same numbered text gives "Ended with result code 9", which is also what ReportRunError would write for a cancel in that situation, unless a string had the id 9.

The branch for 0 stays first and unchanged, so a result of 0 never reaches the new checks. Of the remaining values, engine codes with a text still win over string ids, as they do now. No signature changes, so callers compile as before, and they notice a difference only where the result used to be empty or blank.

Tests should pin both sides. ReportRunError(-1, &job) should give a closing line that contains "Ended with result code -1", and an unused positive id should give its own number. ReportRunFailure with "" and with "\r\n" should give "The reason is not known". For the unchanged side, 0, the cancel code 9 and a real string id should keep their texts, and a caller's text with a leading blank should appear verbatim. The null case in ListUnclosedRunLog is hard to reach without replacing the engine's table, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "harrowg9/engine/run_log.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/resource_strings.h"
 #include "common/task_log.h"
@@ -20,11 +21,33 @@
 constexpr platform::UINT kLeftOutLine = 48600;
 constexpr platform::UINT kStoredChangedLine = 48620;
 constexpr int kCanceled = 9;
+// The closing line's text for a failure that comes without one.
+constexpr char kReasonNotKnown[] = "The reason is not known";
 
-// The closing line's text for one of the ZIP engine's codes, else null.
+// Whether the closing line can show the text as its result: blanks and line ends alone would
+// leave the place of the result empty.
+bool HasVisibleText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The closing line's text for one of the ZIP engine's codes, else null; null too for a code
+// whose entry has nothing to show.
 const char* EngineResultText(int code) {
   const zipengine::ResultText* result = zipengine::FindResultText(code, true);
-  return result != nullptr ? result->text : nullptr;
+  if (result == nullptr || result->text == nullptr) return nullptr;
+  return HasVisibleText(result->text) ? result->text : nullptr;
+}
+
+// Whether the string table has a text for the number. String ids are positive.
+bool IsResultStringId(int codeOrStringId) {
+  if (codeOrStringId <= 0) return false;
+  return HasVisibleText(LoadStringResource(static_cast<platform::UINT>(codeOrStringId)));
+}
+
+// The closing line's text for a result without a text of its own: the number can be looked up.
+// It does not speak of an error, as the engine also has codes with nothing to show.
+std::string ResultCodeText(int code) {
+  return "Ended with result code " + std::to_string(code);
 }
 
 // Pending lines, the closing line, and the closing line to the window. A stage that ends the
@@ -71,12 +94,18 @@
   CloseRunLog(job, [codeOrStringId](CLog& log) {
     if (codeOrStringId == 0) return log.WriteFormattedResource(kBackupCompleted, kBackedUpSuccessfully);
     if (const char* text = EngineResultText(codeOrStringId)) return log.WriteFormatted(kBackupCompleted, text);
-    return log.WriteFormattedResource(kBackupCompleted, static_cast<platform::UINT>(codeOrStringId));
+    if (IsResultStringId(codeOrStringId)) {
+      return log.WriteFormattedResource(kBackupCompleted, static_cast<platform::UINT>(codeOrStringId));
+    }
+    // Neither a code nor a string id with a text.
+    return log.WriteFormatted(kBackupCompleted, ResultCodeText(codeOrStringId));
   });
 }
 
 void ReportRunFailure(std::string_view text, CTaskJob* job) {
-  CloseRunLog(job, [text](CLog& log) { return log.WriteFormatted(kBackupCompleted, text); });
+  // A text that says something is written as it is, with its blanks.
+  const std::string_view reason = HasVisibleText(text) ? text : std::string_view(kReasonNotKnown);
+  CloseRunLog(job, [reason](CLog& log) { return log.WriteFormatted(kBackupCompleted, reason); });
 }
 
 void ReportArchiveRunEnd(int historyStatus, CTaskJob* job) {
@@ -88,7 +117,11 @@
 }
 
 std::unique_ptr<UnclosedRunLog> ListUnclosedRunLog(CTaskJob& job) {
-  return std::make_unique<UnclosedRunLog>(job.m_run.log.get(), kBackupCompleted, EngineResultText(kCanceled));
+  // The listed log keeps a string, which cannot be made from the null of a code without a text.
+  const char* canceledText = EngineResultText(kCanceled);
+  return std::make_unique<UnclosedRunLog>(
+      job.m_run.log.get(), kBackupCompleted,
+      canceledText != nullptr ? std::string(canceledText) : ResultCodeText(kCanceled));
 }
 
 }  // namespace harrowg9
